The console commands `key`, `keyup` and `mouse` accept keys and Shift bits as bare numbers only, so a script that presses Return with Control held has to say `13 2`. Such scripts are hard to read and easy to get wrong. Let `key` and `keyup` also take a lower-case letter or one of the words backspace, tab, return, shift, space, left, up, right, down, delete, plus, comma, minus and period. Let all three commands take shift, control and alt for the Shift bits, joined by `+` in that order, as in `shift+alt`. Numbers must keep working exactly as they do now, and other words must still be refused.

The `key` and `keyup` commands read their key with `arguments.number(1, kHighestKey)` and their modifiers with `arguments.numberOr(0, 0, kHighestShift)`. The `mouse` command reads its modifiers in the same way. A script author therefore has to know that Return is 13 and that Control is bit 2, and someone who reads the script later has to know it too. A wrong number inside the range is accepted without complaint and simply presses another key.

The program already has names for these numbers. The `KeyCode` enumeration in the controls library lists the keys that handlers care about, from `kKeyBackspace` to `kKeyPeriod`, and `kShiftMask`, `kControlMask` and `kAltMask` name the three bits. The console lacks only the step from a word on the command line to one of these constants. I take the values from the constants and do not repeat the numbers, so the words cannot drift away from what the handlers compare with.

The key words go into a small table of name and number. The letters do not need 26 rows, because `keyCodeOf` already gives the code of the key that types a character, and both cases of a letter share one code. I accept lower-case letters only. A capital A could be read as the A key with Shift held, and the command has a separate argument for Shift, so accepting the capital would suggest something that does not happen.

Digits need a decision of their own. In `key frmMaps.txtFuel(17) 8`, the word 8 means key code 8 today, which is Backspace, and existing scripts may rely on that. So a digit stays a key code and never means the key that types it. None of the new words starts with a digit, so a number can't be mistaken for a name.

To recognise a word I use `takeKeyword`, which checks whether the next word is a given bare keyword and consumes it only in that case. The alternative is to read the word with `text()`, look it up and convert it to a number myself when it is unknown. That would duplicate the number parsing, and `text()` also accepts a quoted JSON text, so the boundary between a name and a number would become less clear. With `takeKeyword`, a word that is no name is left in place and goes to the same `number` or `numberOr` call as today.

That fallback also settles the errors. For `key frmMaps.txtFuel(17) retrun` the present code passes `retrun` to `number(1, kHighestKey)`, which raises a `ConsoleError`. With the new code none of the key words and none of the letters match, and the same call with the same bounds sees the same word. The reply is therefore the same as before. A message that lists the known names would be friendlier, but it would change the reply to every mistyped number as well, so I leave the text alone.

The modifiers have eight states, and the seven that are not zero need a word. I build each word from its bits in the order shift, control, alt, with a plus sign between them. Thus 1 gives `shift`, 5 gives `shift+alt` and 7 gives `shift+control+alt`. Trying the values from 1 to `kHighestShift` covers every combination, and no second table has to list them. The comparison is with the whole word, so `shift` does not match the beginning of `shift+alt`.

A fixed order means that each combination has exactly one spelling, and `control+shift` is refused in the way any unknown word is refused. Accepting every order would need a splitter for the word and rules for repeated or empty parts, such as `shift+shift` or `shift+`. For three modifiers I don't think that is worth the code. The comment on the table gives the order, so the next reader does not have to work it out from the loop.

The modifiers are optional, and an absent word must still mean 0. The comment on `Arguments` says that its calls raise `ConsoleError` when a word is missing, and I don't want to depend on whether `takeKeyword` is an exception. Both helpers therefore check `arguments.empty()` before they try any keyword. With no word left, `nextShift` goes straight to `numberOr(0, 0, kHighestShift)` and returns 0, and `nextKeyCode` goes straight to `number`, which reports the missing word as it does today.

Two examples show the effect. `key frmMaps.txtFuel(17) return control` is refused today, because `return` is no number. With the new code `nextKeyCode` yields 13 and `nextShift` yields 2, so `pressKey` receives exactly what it receives for `key frmMaps.txtFuel(17) 13 2`. Similarly, `mouse` on a control followed by `shift+alt` is refused today, and with the new code it hands 5 to `leftButton`, which passes it on to `mouseUp`.

The order of checks has to stay. `key` and `keyup` call `requireFocusable` before they read the code, and `mouse` calls `requireReach` before it reads the modifiers, so a script that names both an unreachable control and a bad word hears about the control first. In `key` and `keyup` the code is still read in a statement of its own before the modifiers are. This matters because both come from the same sequence of words, and two reads among the arguments of one call would have no guaranteed order.

All three commands share the helpers. If only `key` learned the names, a script that presses a key in one line and sends only its key-up in another would have to write the same key in two ways. `mouse` takes the same Shift bits, so its modifiers go through `nextShift` too. The number of words in each command does not change, since a name stands where a number stood, so any limit on the word count still fits.

The tests should pin down that a name and its number have the same effect. For `key`, a handler on `KeyDown` can record its two arguments for `return shift` and for `13 1` and compare them, and a letter can be compared with the result of `keyCodeOf`. `keyup` deserves one named case, and `mouse` deserves one with a joined word such as `shift+control`, which must arrive as 3. A further group should hold what must not move: plain numbers, an omitted modifier that gives 0, and refusal of `Return`, of `control+shift` and of a quoted `"return"`.

The usage text that `help` prints for these commands and the console documentation probably still speak of codes only. That remains true as far as it goes, since codes keep working, but both should be checked and extended afterwards so that script authors learn of the names. The comment inside `key` describes the arguments of `key` and `keyup` as plain numbers, which is no longer the full truth, so it has to mention the names as well.

@@ -1,5 +1,8 @@
 // Continues Console: the commands that do what a user does: press, type, choose, take a picture.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/ConsoleError.h"
@@ -15,6 +18,40 @@
 constexpr int kHighestShift = 7;
 constexpr int kLargestWindow = 120'000;  // twips, more than any display has: a larger picture exhausts the memory
 constexpr int kHighestChoice = 1'000'000;
+
+// A word that a command takes in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The keys that key and keyup know by a word. A letter stands for its own key and is not listed.
+constexpr NamedNumber kKeyNames[] = {
+    {"backspace", controls::kKeyBackspace},
+    {"tab", controls::kKeyTab},
+    {"return", controls::kKeyReturn},
+    {"shift", controls::kKeyShift},
+    {"space", controls::kKeySpace},
+    {"left", controls::kKeyLeft},
+    {"up", controls::kKeyUp},
+    {"right", controls::kKeyRight},
+    {"down", controls::kKeyDown},
+    {"delete", controls::kKeyDelete},
+    {"plus", controls::kKeyPlus},
+    {"comma", controls::kKeyComma},
+    {"minus", controls::kKeyMinus},
+    {"period", controls::kKeyPeriod},
+};
+
+// Lower case only: a capital would look like the key with Shift held.
+constexpr std::string_view kKeyLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The Shift bits, in the order in which one word joins several of them: "shift+control+alt".
+constexpr NamedNumber kShiftNames[] = {
+    {"shift", controls::kShiftMask},
+    {"control", controls::kControlMask},
+    {"alt", controls::kAltMask},
+};
 
 // Throws unless number lies in [first, first + count). For example, first 1 and count 3 accept 1
 // to 3 and report "(1 to 3)", while count 0 reports "(there is none)".
@@ -25,6 +62,32 @@
     }
 }
 
+// Takes the next word if it names a key, and returns the key's code. Any other word is left in place.
+std::optional<int> takeKeyName(Arguments& arguments) {
+    if (arguments.empty()) {
+        return {};
+    }
+    for (const auto& key : kKeyNames) {
+        if (arguments.takeKeyword(key.name)) {
+            return key.number;
+        }
+    }
+    for (std::size_t i = 0; i < kKeyLetters.size(); ++i) {
+        if (arguments.takeKeyword(kKeyLetters.substr(i, 1))) {
+            return controls::keyCodeOf(kKeyLetters[i]);
+        }
+    }
+    return {};
+}
+
+// The next word as a key code: a key's name or a number. A word that is neither gets the error of a wrong number.
+int nextKeyCode(Arguments& arguments) {
+    if (const auto named = takeKeyName(arguments)) {
+        return *named;
+    }
+    return arguments.number(1, kHighestKey);
+}
+
 // A control that can't take the focus is left as it is, and no error is raised.
 void giveFocus(Control& control) {
     if (control.canFocus()) {
@@ -36,6 +99,33 @@
     giveFocus(control);
     // Releases button 1 at the middle of the control, with the given Shift bits.
     control.mouseUp(1, shift, control.Width / 2.0, control.Height / 2.0);
+}
+
+// The word for Shift bits: "shift+alt" for 5. Empty for 0.
+std::string shiftName(int shift) {
+    std::string name;
+    for (const auto& part : kShiftNames) {
+        if ((shift & part.number) == 0) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += '+';
+        }
+        name += part.name;
+    }
+    return name;
+}
+
+// The next word as Shift bits: their names or a number, and 0 when no word is left.
+int nextShift(Arguments& arguments) {
+    if (!arguments.empty()) {
+        for (int shift = 1; shift <= kHighestShift; ++shift) {
+            if (arguments.takeKeyword(shiftName(shift))) {
+                return shift;
+            }
+        }
+    }
+    return arguments.numberOr(0, 0, kHighestShift);
 }
 
 }  // namespace
@@ -100,20 +190,20 @@
 
 Console::Answer Console::key(Arguments& arguments) {
     auto& control = nextControl(arguments);
-    // key and keyup take a key code from 1 to 255 and optional Shift bits from 0 to 7, which
-    // default to 0.
+    // key and keyup take a key code from 1 to 255 or a key's name, such as return or a, and
+    // optional Shift bits from 0 to 7 or their names, such as shift+alt, which default to 0.
     requireFocusable(control);
-    const int code = arguments.number(1, kHighestKey);
-    pressKey(control, code, arguments.numberOr(0, 0, kHighestShift));
+    const int code = nextKeyCode(arguments);
+    pressKey(control, code, nextShift(arguments));
     return {};
 }
 
 Console::Answer Console::keyup(Arguments& arguments) {
     auto& control = nextControl(arguments);
     requireFocusable(control);
-    const int code = arguments.number(1, kHighestKey);
+    const int code = nextKeyCode(arguments);
     // Only the key-up is sent: there is no key-down and no character.
-    control.keyUp(code, arguments.numberOr(0, 0, kHighestShift));
+    control.keyUp(code, nextShift(arguments));
     return {};
 }
 
@@ -121,7 +211,7 @@
 Console::Answer Console::mouse(Arguments& arguments) {
     auto& control = nextControl(arguments);
     requireReach(control);
-    leftButton(control, arguments.numberOr(0, 0, kHighestShift));
+    leftButton(control, nextShift(arguments));
     const auto& controls = control.window().controls();
     // The mouse-up may remove the control from its window. Only a control that still stands,
     // offers no choices and can be clicked, seen and used is pressed.
